The tests of the rectangle job result document leave gaps where a codec mistake goes unnoticed. The sample result keeps its refined offcut metrics at the default, so losing that member passes the round trip. Few members are tried missing, null or repeated, and the array form is tried at selected lengths. The schema version check in a nested layout is tried on the refined layout alone, without its exact position. Cover every member and every array length up to 17, all five nested layouts, and bare stored layouts read under each job status with a snapshot whose waste objective and remnants differ from the defaults.

These tests guard a stored document, so what matters is whether a mistake in the codec would make one of them fail. I read the present checks with that question, and several cannot fail for the mistake they seem to cover. The rest of the work extends checks that sample a few members or lengths where the whole range is small enough to walk.

The clearest gap is in the sample result. `baseline_reusable_waste` has distinctive numbers, but `refined_reusable_waste` is set to `ReusableWasteMetrics{}`. If the writer or the reader lost that member, it would come back as `ReusableWasteMetrics{}` and the comparison would still succeed. I give it its own values: 24 for both areas, 6 by 4 for the rectangle, one sheet with reusable area and 4876 for the fragmented waste. The sheet index stays `std::nullopt`, because the baseline metrics already have index 0 and I want both states of that optional in one document. With these values a lost member comes back as zeros and fails, and so does a swap of the two metrics members.

The next gap is the treatment of single members. The record description divides the 17 members into nine required ones and eight with defaults, and it says that null is refused for every key. The comment on the reader message table speaks of null for `optimality`, `adapter_diagnostics` and `consumed_remnants`, and there is a row for `cancelled`. A member changed by accident from defaulted to optional would accept null, and this table would notice it only for the members it happens to list.

I considered adding a row to the message table for each member and each kind of fault. That would be dozens of rows, most of them carrying whole layouts in string concatenations. Instead I represent a document as a list of key and value text pairs and build the object text from it. A test can then drop a pair, replace its value or append it again, and the list keeps repeated keys, which a JSON tree cannot do.

The pairs come from the written text of `full_result()`, taken apart with the parser and ordered by the key list of the record. I start from the full result and not from the required members because the defaults then become observable. When `waste_optimization` is left out of a document whose other members are all distinctive, the expected value is the full result with that one member set to minimum material, 200 and 200. The present sample holds `ReusableRemnant` with zeros there, so the two are clearly different.

I write the expected defaults out in the test instead of asking the record description for them. Taking them from `default_value()` would be shorter, but the test would then follow any accidental change of a default. For each defaulted member I also check that the reset result differs from the full one, which keeps a repeat of the refined metrics problem from slipping in. A count check compares the two groups with the number of members, so a new member has to be placed in one of them.

For null I have to be careful about what I claim. The integer, boolean and list codecs have predictable messages, so I add exact rows for `seed`, `baselines`, `external_oracle_evidence` and `inventory_reserved`. For example, `"seed":null` gives "invalid type: unit value, expected u64". For the name strings and the profile I do not want to guess the wording, so the loop over all 17 keys requires a refusal without fixing its text. A repeated key does have a fixed form, "duplicate field" with the key in backquotes, so that is checked exactly for each member.

Member order deserves its own test. The writer's order is pinned already, but the reader should not depend on it. I read the full document from last member to first and expect the same result. An unknown member is then placed at every possible position, including before the first member and after the last, because the handling of commas and of the first key is where a skip could go wrong.

The array test currently reads lengths 0, 3, 7, 8, 10, 14, 15 and the full array. The rule has three ranges, so one loop from 0 to 17 can state it completely. Below 8 the reported length is the real one. From 8 to 14 it is 14, because the six elements before `cancelled` have defaults. From 15 on the array is accepted. An array of 9 elements is not tried under the present lines, and under the new ones it must give "invalid length 14, expected struct SolveJobResult with 17 elements".

The accepted lengths also get a stronger comparison. For 15 elements the present lines look at the remnants and the reservation flag but not at the other members. I compare with the whole expected result, and length 16 has the remnants while the flag is at its default. Null at each index is refused as well, since the array reader could treat null as a missing element even when the object reader does not.

The nested layout test changes the version digit of the refined layout and then strips the position from the message. That shows a position exists, but not that it is the right one. The document has five layouts: three in `baselines`, then `baseline` and `refined`. I locate each by its own text, change its digit and expect the column of its closing brace. Columns count bytes from 1 and the text is a single line, so a layout that starts at offset 100 and is 900 bytes long must report column 1000. I keep the search start after the previous layout, because the first baseline and `baseline` have identical text.

For stored bare layouts, the snapshot in the test has the default waste objective and no remnants. The expectation that the result takes the stored default therefore cannot tell whether the value was copied from the snapshot. I give the snapshot `ReusableRemnant` with 7 and 9 and one remnant id, and keep the expectations as they are. The reading function documents that only profile, seed, the two counters and the cancelled flag come from the snapshot, so these expectations follow from its contract. I also run all six statuses, mainly because `CancelRequested` is the one most easily confused with `Cancelled`.

The entry writer for consumed remnants is checked only with an empty list in an otherwise empty object. I add a list of two entries after another member, which pins the separating comma, the key order inside an entry and a quantity of 0 being written out.

Serializing one layout to text is now needed in several places, so a small helper does it for `required_members()`, the nested check and the stored layout. The existing message rows remain, and where I replace a loop the new one contains the old lengths and statuses. The main thing to verify when this runs is the exact column for layouts inside `baselines`. It follows from the codec's documented rule that a failed header check is reported at the position reached after the layout's closing bracket, and the list reader passes that error on unchanged.

@@ -1,11 +1,14 @@
 // Tests of the rectangle job result document: round trips over a table of
-// results, the defaults of an older document, required members and the
-// array form, nested reader messages, consumed remnants, and the reading of a
-// stored bare layout.
+// results, the order of the members, the defaults of an older document, each
+// member missing, null or repeated, the array form at every length, nested
+// reader messages, consumed remnants, and the reading of a stored bare layout.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docs_test_util.hpp"
 #include "nesting_types/rectangles/solve_job_result_json.hpp"
@@ -69,7 +72,10 @@
   // would bring back 200 and fail the comparison.
   j.waste_optimization = WasteOptimization{WasteObjective::ReusableRemnant, 0, 0};
   j.baseline_reusable_waste = ReusableWasteMetrics{10, 10, 5, 2, 0, 1, 2, 1, 4890, 0, 0};
-  j.refined_reusable_waste = ReusableWasteMetrics{};
+  // These values differ from the default and from the metrics of the baseline, so a dropped member
+  // and two swapped ones both fail the comparison. The sheet index is absent here and present
+  // above.
+  j.refined_reusable_waste = ReusableWasteMetrics{24, 24, 6, 4, std::nullopt, 0, 0, 1, 4876, 0, 0};
   j.cancelled = true;
   // The second quantity is 4294967295, the highest value the member can hold; ReaderMessages shows
   // that one more is refused.
@@ -87,14 +93,47 @@
   return r ? "ok" : without_position(r.error().message);
 }
 
+// The text of one layout, as it also stands inside a job result document.
+std::string layout_text(std::string decoder) {
+  std::string text;
+  json::JsonWriter w(text);
+  serialize_solve_result_wire(w, layout(std::move(decoder)));
+  return text;
+}
+
+// The members of an object as pairs of a key and the text of its value. Unlike a JSON tree, the
+// list keeps the order of the members and can hold a key twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// All members of full_result() in the order of the record.
+Members full_members() {
+  const nlohmann::json doc = nlohmann::json::parse(write_solve_job_result_json(full_result()));
+  Members members;
+  for (const auto& key : json::Record<SolveJobResult>::keys)
+    members.emplace_back(std::string(key), json::write_json_tree(doc.at(std::string(key))));
+  return members;
+}
+
+Members without_member(Members members, std::string_view key) {
+  std::erase_if(members, [&](const auto& member) { return member.first == key; });
+  return members;
+}
+
 // The required members of a document, with a one-sheet layout.
 std::string required_members() {
   // Returns the members without the enclosing braces, so a caller can append more before closing
   // the object. It stops short of cancelled, which is required as well: the text in braces alone
   // is refused, and each caller that wants a readable document has to add it.
-  std::string l;
-  json::JsonWriter w(l);
-  serialize_solve_result_wire(w, layout("maxrects_bssf"));
+  const std::string l = layout_text("maxrects_bssf");
   return R"("project_id":"p","profile":"quick","seed":1,"baselines":[)" + l + R"(],"baseline":)" + l +
          R"(,"refined":)" + l + R"(,"decoder_evaluations":2,"feasible_evaluations":1)";
 }
@@ -119,6 +158,19 @@
   EXPECT_NE(text.find(R"("baselines":[])"), std::string::npos);
   EXPECT_NE(text.find(R"("external_oracle_evidence":[])"), std::string::npos);
   EXPECT_TRUE(text.ends_with(R"("cancelled":false,"consumed_remnants":[],"inventory_reserved":false})"));
+}
+
+// The writer has one order, but the reader takes the members in any order and skips an unknown
+// member wherever it stands.
+TEST(SolveJobResultDoc, MembersAreReadInAnyOrder) {
+  const Members members = full_members();
+  const Members reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(parse(object_text(reversed)), full_result());
+  for (std::size_t at = 0; at <= members.size(); ++at) {
+    Members more = members;
+    more.emplace(more.begin() + at, "future", R"({"x":[1,[2]]})");
+    EXPECT_EQ(parse(object_text(more)), full_result()) << at;
+  }
 }
 
 TEST(SolveJobResultDoc, KeyOrderOfTheText) {
@@ -167,8 +219,60 @@
   EXPECT_EQ(r->refined, layout("maxrects_bssf"));
 }
 
-// A default applies only when a member is absent. With null in its place, optimality,
-// adapter_diagnostics and consumed_remnants are each refused with an invalid type.
+// One member at a time is left out of a full document. A required one is named in the message. A
+// defaulted one gets its default while all other members keep what was written.
+TEST(SolveJobResultDoc, EachMissingMemberIsNamedOrTakesItsDefault) {
+  const Members full = full_members();
+  const std::vector<std::string> required_keys = {
+      "project_id", "profile", "seed", "baselines", "baseline", "refined",
+      "decoder_evaluations", "feasible_evaluations", "cancelled"};
+  for (const std::string& key : required_keys)
+    EXPECT_EQ(outcome(object_text(without_member(full, key))), "missing field `" + key + "`");
+
+  struct DefaultCase {
+    const char* key;
+    void (*reset)(SolveJobResult&);
+  };
+  // The defaults are written out here and not taken from the record's description, so that a
+  // changed default is noticed.
+  const std::vector<DefaultCase> defaulted = {
+      {"adapter_diagnostics", [](SolveJobResult& j) { j.adapter_diagnostics = AdapterDiagnostics{}; }},
+      {"external_oracle_evidence", [](SolveJobResult& j) { j.external_oracle_evidence.clear(); }},
+      {"optimality", [](SolveJobResult& j) { j.optimality = NestingOptimalityCertificate{}; }},
+      {"waste_optimization",
+       [](SolveJobResult& j) { j.waste_optimization = WasteOptimization{WasteObjective::MinimumMaterial, 200, 200}; }},
+      {"baseline_reusable_waste", [](SolveJobResult& j) { j.baseline_reusable_waste = ReusableWasteMetrics{}; }},
+      {"refined_reusable_waste", [](SolveJobResult& j) { j.refined_reusable_waste = ReusableWasteMetrics{}; }},
+      {"consumed_remnants", [](SolveJobResult& j) { j.consumed_remnants.clear(); }},
+      {"inventory_reserved", [](SolveJobResult& j) { j.inventory_reserved = false; }},
+  };
+  for (const auto& [key, reset] : defaulted) {
+    SolveJobResult expected = full_result();
+    reset(expected);
+    // Without a difference from the full result the next check would show nothing.
+    EXPECT_NE(expected, full_result()) << key;
+    EXPECT_EQ(parse(object_text(without_member(full, key))), expected) << key;
+  }
+  // A member added to the record has to be added to one of the two lists.
+  EXPECT_EQ(required_keys.size() + defaulted.size(), full.size());
+}
+
+// Null never stands for an absent member, and no key may come twice, whether the member is
+// required or has a default.
+TEST(SolveJobResultDoc, EachMemberRefusesNullAndRepetition) {
+  const Members full = full_members();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    Members with_null = full;
+    with_null[i].second = "null";
+    EXPECT_NE(outcome(object_text(with_null)), "ok") << full[i].first;
+    Members repeated = full;
+    repeated.push_back(full[i]);
+    EXPECT_EQ(outcome(object_text(repeated)), "duplicate field `" + full[i].first + "`");
+  }
+}
+
+// A default applies only when a member is absent. The rows with null in place of a member pin the
+// message, an invalid type that names what was expected.
 TEST(SolveJobResultDoc, ReaderMessages) {
   const std::string req = required_members();
   // Rows that start from req are complete up to cancelled, so the error comes from what they add
@@ -184,6 +288,12 @@
        "invalid type: unit value, expected struct AdapterDiagnostics"},
       {"{" + req + R"(,"cancelled":false,"consumed_remnants":null})", "invalid type: unit value, expected a sequence"},
       {"{" + req + R"(,"cancelled":null})", "invalid type: unit value, expected a boolean"},
+      {"{" + req + R"(,"cancelled":false,"external_oracle_evidence":null})",
+       "invalid type: unit value, expected a sequence"},
+      {"{" + req + R"(,"cancelled":false,"inventory_reserved":null})", "invalid type: unit value, expected a boolean"},
+      {R"({"project_id":"p","profile":"quick","seed":null})", "invalid type: unit value, expected u64"},
+      {R"({"project_id":"p","profile":"quick","seed":1,"baselines":null})",
+       "invalid type: unit value, expected a sequence"},
       {"{" + req + R"(,"cancelled":false,"cancelled":true})", "duplicate field `cancelled`"},
       {R"({"project_id":"p","profile":"fast"})", "unknown variant `fast`, expected one of `quick`, `standard`, `strong`"},
       {"{" + req + R"(,"cancelled":false,"consumed_remnants":[{"remnant_id":"r","quantity":4294967296}]})",
@@ -213,17 +323,29 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(outcome(text), message) << text.substr(0, 120);
 }
 
+// Each of the five layouts in turn gets another version while the other four keep version 2, so
+// the error must come from the changed one.
 TEST(SolveJobResultDoc, NestedLayoutHeaderCheckHasPosition) {
-  std::string text = write_solve_job_result_json(full_result());
-  const std::size_t at = text.find(R"("refined":{"schema_version":2)");
-  ASSERT_NE(at, std::string::npos);
-  // The searched text is 29 characters long and its last one is the version digit, so offset 28
-  // changes only that digit. Searching from "refined" leaves the layouts in baselines and baseline
-  // at version 2, so the error must come from the nested layout read last.
-  text.replace(at + 28, 1, "3");
-  auto r = parse(text);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(without_position(r.error().message), "unsupported result schema version 3; expected 2");
+  const std::string text = write_solve_job_result_json(full_result());
+  std::size_t end = 0;
+  // The decoders in the order of the text: the three baselines, then baseline and refined. Each
+  // search starts behind the previous layout, because the first and the fourth have the same text.
+  for (const char* decoder : {"maxrects_bssf", "skyline_bottom_left", "guillotine_bssf", "maxrects_bssf",
+                              "refined_strong+maxrects_bssf"}) {
+    const std::string nested = layout_text(decoder);
+    const std::size_t at = text.find(nested, end);
+    ASSERT_NE(at, std::string::npos) << decoder;
+    end = at + nested.size();
+    // A layout begins with schema_version, so the first ":2" in it is the version.
+    std::string changed = text;
+    changed.replace(at + nested.find(":2") + 1, 1, "3");
+    auto r = parse(changed);
+    ASSERT_FALSE(r.has_value()) << decoder;
+    // The text is one line and columns count from 1, so the offset behind the closing brace of the
+    // layout is the column of that brace.
+    EXPECT_EQ(r.error().message,
+              "unsupported result schema version 3; expected 2 at line 1 column " + std::to_string(end));
+  }
 }
 
 TEST(SolveJobResultDoc, ArrayForm) {
@@ -234,23 +356,29 @@
   // list of the record.
   for (const auto& key : json::Record<SolveJobResult>::keys) arr.push_back(doc.at(std::string(key)));
   EXPECT_EQ(parse(json::write_json_tree(arr)), j);
-  // Fifteen elements (up to cancelled): no remnants, not reserved.
-  nlohmann::json fifteen(arr.begin(), arr.begin() + 15);
-  auto r15 = parse(json::write_json_tree(fifteen));
-  ASSERT_TRUE(r15.has_value()) << r15.error().message;
-  EXPECT_TRUE(r15->consumed_remnants.empty());
-  EXPECT_FALSE(r15->inventory_reserved);
   const std::string len = "expected struct SolveJobResult with 17 elements";
-  // The six elements after the eighth have defaults, so a shorter array gets through them and
-  // stops only at cancelled, index 14. That is why 8, 10 and 14 elements all report length 14.
-  for (std::size_t n : {8u, 10u, 14u}) {
+  for (std::size_t n = 0; n <= arr.size(); ++n) {
     nlohmann::json shorter(arr.begin(), arr.begin() + n);
-    EXPECT_EQ(outcome(json::write_json_tree(shorter)), "invalid length 14, " + len) << n;
-  }
-  // Here the first missing element is itself required, so the reported length is the real one.
-  for (std::size_t n : {0u, 3u, 7u}) {
-    nlohmann::json shorter(arr.begin(), arr.begin() + n);
-    EXPECT_EQ(outcome(json::write_json_tree(shorter)), "invalid length " + std::to_string(n) + ", " + len) << n;
+    const std::string text = json::write_json_tree(shorter);
+    if (n < 15) {
+      // The first eight elements are required, so a missing one is reported with the real length.
+      // The six after them have defaults, so an array of 8 to 14 elements gets through them and
+      // stops only at cancelled, index 14.
+      const std::size_t reported = n < 8 ? n : 14;
+      EXPECT_EQ(outcome(text), "invalid length " + std::to_string(reported) + ", " + len) << n;
+    } else {
+      // The two elements after cancelled have defaults: no remnants, not reserved.
+      SolveJobResult expected = j;
+      if (n < 16) expected.consumed_remnants.clear();
+      if (n < 17) expected.inventory_reserved = false;
+      EXPECT_EQ(parse(text), expected) << n;
+    }
+  }
+  // An element may be missing at the end, but null does not stand for a missing one.
+  for (std::size_t i = 0; i < arr.size(); ++i) {
+    nlohmann::json with_null = arr;
+    with_null[i] = nullptr;
+    EXPECT_NE(outcome(json::write_json_tree(with_null)), "ok") << i;
   }
   // An eighteenth element is not reported as a wrong length. The reader takes its 17 elements and
   // then finds more text where the array should end.
@@ -267,6 +395,15 @@
   serialize_consumed_remnants(w, {});
   w.end_object();
   EXPECT_EQ(text, R"({"consumed_remnants":[]})");
+  // Behind another member the entry brings its own comma, and a quantity of 0 is written out.
+  std::string filled;
+  json::JsonWriter fw(filled);
+  fw.begin_object();
+  fw.key("a");
+  fw.u64(1);
+  serialize_consumed_remnants(fw, {ConsumedRemnant{"r", 3}, ConsumedRemnant{"s", 0}});
+  fw.end_object();
+  EXPECT_EQ(filled, R"({"a":1,"consumed_remnants":[{"remnant_id":"r","quantity":3},{"remnant_id":"s","quantity":0}]})");
   EXPECT_EQ(read_whole(R"({"quantity":3,"remnant_id":"r","x":null})", deserialize_consumed_remnant),
             (ConsumedRemnant{"r", 3}));
 }
@@ -281,12 +418,15 @@
   snap.seed = 99;
   snap.decoder_evaluations = 5;
   snap.feasible_evaluations = 4;
-  std::string bare_text;
-  json::JsonWriter w(bare_text);
-  serialize_solve_result_wire(w, layout("skyline_bottom_left"));
-  // The status decides only the cancelled flag: it is true for Cancelled and false for Completed
-  // and Failed.
-  for (JobStatus status : {JobStatus::Completed, JobStatus::Cancelled, JobStatus::Failed}) {
+  // These two are not taken over into the result. They differ from the defaults so that the checks
+  // below would notice a copy.
+  snap.waste_optimization = WasteOptimization{WasteObjective::ReusableRemnant, 7, 9};
+  snap.remnant_ids = {"rem-9"};
+  const std::string bare_text = layout_text("skyline_bottom_left");
+  // The status decides only the cancelled flag: it is true for Cancelled and false for every other
+  // status, CancelRequested included.
+  for (JobStatus status : {JobStatus::Queued, JobStatus::Running, JobStatus::CancelRequested, JobStatus::Completed,
+                           JobStatus::Cancelled, JobStatus::Failed}) {
     snap.status = status;
     auto r = read_stored_solve_job_result(bare_text + "\n", snap);
     ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -302,8 +442,9 @@
     EXPECT_EQ(r->baselines[0], layout("skyline_bottom_left"));
     EXPECT_EQ(r->baseline, r->baselines[0]);
     EXPECT_EQ(r->refined, r->baselines[0]);
+    // Every other member is left at its default, even where the snapshot has a waste objective and
+    // remnants of its own.
     EXPECT_EQ(r->waste_optimization, stored_default_waste_optimization());
-    // What neither the layout nor the snapshot holds is left at its default.
     EXPECT_EQ(r->optimality, NestingOptimalityCertificate{});
     EXPECT_TRUE(r->consumed_remnants.empty());
     EXPECT_FALSE(r->inventory_reserved);
